In the external target of list-directed WRITE, the character output code repeats itself. `put_folded` has the same steps for moving to the next line in two places. The closing steps that place the last stretch of a text are the same in `put_folded` and `put_text`. `new_record` and `finish` both reset the same three pieces of between-item state. A correction to one copy can easily miss its twin. Each of these sequences should exist once. Records, return codes and remembered errors must stay exactly as they are, including the exception that `new_record` makes for stream units.

I start with `put_folded`, where the repetition is easiest to get wrong. When a text has to move to another line, the code calls `new_record`, returns 0 if that fails, copies `remaining_` into `room`, and calls `put_pending_blank(0, room)` unless `continues_bare` is set. This sequence stands once before the text begins and once more at the bottom of the loop that cuts the text into pieces. The two copies match line for line apart from their surroundings.

The second repetition is the end of a text. Both `put_folded` and `put_text` reserve `length + 1` bytes, append the text, set `lub_ldio_prev_type` to `ITM_CHARACTER`, store `room - length` in `remaining_` and return 0. The rule that a finished character value leaves its type and the remaining columns behind therefore has two homes, and a change to it has to be made in both.

The third is the state between records. `finish` sets `LDIR_NEED_BLANK`, clears `lub_zero_item` and clears `lub_ldio_prev_type` before it calls `finish_formatted_record`. `new_record` does the same three things, but only when `lub_f_stream` is clear. That condition is a real difference between the two callers, so I keep it in `new_record` and share only the three assignments. If I moved the test into the shared function, `finish` would stop resetting this state on stream units, which would be a change in behaviour.

The line change needs some care because it has three outcomes. It can succeed, it can fail in `new_record`, or it can fail in `put_pending_blank`. In the second case the caller returns 0, because `new_record` has already stored the code in `ldir_error` or has found an earlier error there. In the third case the caller must return the code itself. A plain `int` result cannot tell success from a remembered failure, since both would be 0. I therefore return a `bool` that says whether the text goes on, and hand the caller's return value back through a pointer that is set to 0 at the start.

An alternative is to make `new_record` return a message code and let every caller decide what to do with it. I reject that, because its contract is that a failure is remembered and not tried again, and other callers probably depend on the `bool`. Another alternative is to restructure `put_folded` so that the first line change becomes an extra pass of the loop. That would mix the decision to start on a new line with the cutting of the text, and the branch that only writes the pending blank would still need a place of its own.

All three helpers fit as private members of `External_Target`, next to `append`. They work on `remaining_`, `lub_` and `s_`, so free functions would need those passed in. Defining them in the class body also suits the small functions already there, and no separate declarations are needed. The public members that `Ldio_Writer` binds to keep their names and signatures.

Take a text without delimiters that enters a pass of the loop with `length` 100 and `room` 79, on a unit whose next line offers 80 columns. The present code appends 79 bytes, which leaves `length` at 21, then calls `new_record` and sets `room` to 80. If `put_pending_blank` uses one column for the blank, `room` becomes 79. The tail then reserves 22 bytes, appends 21 and sets `remaining_` to 58. With the shared functions the same calls run in the same order and give the same numbers. For a short text with `length` 5 and `room` 20, `put_text` reserves 6 bytes and leaves `remaining_` at 15 both before and after.

The failing case deserves the same check. If `new_record` returns false in the middle of a text, the present code leaves `put_folded` with 0 and does not set `lub_ldio_prev_type` to `ITM_CHARACTER`. In the new form the helper has set the code to 0 and returns false before it reads `remaining_`, so the caller again returns 0. If `put_pending_blank` fails instead, its code is passed on unchanged.

Delimited text needs attention too, because `continues_bare` is true whenever `delim` is not 0. Such a text must not receive a blank in the middle when it moves to another line. The flag is passed to the helper, so the condition is now written once and cannot drift between the first line change and the later ones.

Nothing outside the class has to change. Tests should pin the record contents for an undelimited and a delimited text that each span at least two lines, a text that starts on a partly filled line, and a short text that fits. It is also worth covering a stream unit whose line folds, since `new_record` must leave the item state alone there while `finish` still resets it. Expected output for all of these can be taken from the present behaviour, because the aim is identical records.

@@ -72,11 +72,7 @@
   bool new_record() {
     const i64 error = s_.ldir.ldir_error;
     if (error != 0 && error != MSG_OUTPUT_CONVERSION) return false;
-    if (!lub_.lub_f_stream) {
-      s_.ldir.ldir_flags |= LDIR_NEED_BLANK;
-      lub_.lub_zero_item = 0;
-      lub_.lub_ldio_prev_type = 0;
-    }
+    if (!lub_.lub_f_stream) forget_items();
     if (int code = finish_formatted_record(lub_, Record_End::folded)) {
       s_.ldir.ldir_error = code;
       return false;
@@ -89,6 +85,33 @@
   void append(const u8* text, i64 length) {
     memcpy(lub_.lub_a_cursor, text, length);
     lub_.lub_a_cursor += length;
+  }
+
+  /// What the items have left behind is nothing to the next record, which a blank opens.
+  void forget_items() {
+    s_.ldir.ldir_flags |= LDIR_NEED_BLANK;
+    lub_.lub_zero_item = 0;
+    lub_.lub_ldio_prev_type = 0;
+  }
+
+  /// Goes on with a text on the next line: `room` is what that has for it, behind a blank that is due unless the text
+  /// `continues_bare`. False when the text goes no further: the caller returns *code, which is 0 when the error is
+  /// remembered.
+  bool fold_text(bool continues_bare, i64& room, int* code) {
+    *code = 0;
+    if (!new_record()) return false;
+    room = remaining_;
+    if (!continues_bare) *code = put_pending_blank(0, room);
+    return *code == 0;
+  }
+
+  /// Puts the end of a text, which fits in the `room` left of the line: 0 or MSG_RECORD_OVERFLOW.
+  int put_last_piece(const u8* text, i64 length, i64 room) {
+    if (int code = reserve(length + 1)) return code;
+    append(text, length);
+    lub_.lub_ldio_prev_type = ITM_CHARACTER;
+    remaining_ = room - length;
+    return 0;
   }
 
   int put_pending_blank(i64 length, i64& room);
@@ -157,11 +180,8 @@
   const u8* const content = text + (continues_bare && *text == ' ') + 1;
   const bool fresh_line = remaining_ == line_width();
   if (lub_.lub_a_cursor != lub_.lub_a_data_start && !fresh_line && !lub_.lub_f_msf_layout) {
-    if (!new_record()) return 0;
-    room = remaining_;
-    if (!continues_bare) {
-      if (int code = put_pending_blank(0, room)) return code;
-    }
+    int code = 0;
+    if (!fold_text(continues_bare, room, &code)) return code;
   } else if (int code = put_pending_blank(0, room)) {
     return code;
   }
@@ -175,17 +195,10 @@
     append(text, room);
     text += room;
     length -= room;
-    if (!new_record()) return 0;
-    room = remaining_;
-    if (!continues_bare) {
-      if (int code = put_pending_blank(0, room)) return code;
-    }
-  }
-  if (int code = reserve(length + 1)) return code;
-  append(text, length);
-  lub_.lub_ldio_prev_type = ITM_CHARACTER;
-  remaining_ = room - length;
-  return 0;
+    int code = 0;
+    if (!fold_text(continues_bare, room, &code)) return code;
+  }
+  return put_last_piece(text, length, room);
 }
 
 int External_Target::put_text(const u8* text, i64 length) {
@@ -214,11 +227,7 @@
     if (int code = grow_for_text(length, MSG_RECORD_OVERFLOW)) return code;
   }
   if (length > room) return put_folded(text, length, room, delim);
-  if (int code = reserve(length + 1)) return code;
-  append(text, length);
-  lub_.lub_ldio_prev_type = ITM_CHARACTER;
-  remaining_ = room - length;
-  return 0;
+  return put_last_piece(text, length, room);
 }
 
 int External_Target::put_complex(const Ldio_Complex& pair) {
@@ -254,9 +263,7 @@
     }
     append(' ');
   }
-  s_.ldir.ldir_flags |= LDIR_NEED_BLANK;
-  lub_.lub_zero_item = 0;
-  lub_.lub_ldio_prev_type = 0;
+  forget_items();
   return finish_formatted_record(lub_, Record_End::complete);
 }
 
